In CRdzenUlomnosc the same decisions are written out several times. The choice between disabilities and abilities is made separately for the character link and for the share tag. The test for which children of an ability are formula owners is looped in two places, and three methods each re-open a formula from its owner by hand. A change to any of these rules can therefore be applied in one place and missed in another. State each rule once, with the same results, the same order of work and the same public interface.

This class works on one of two lists, and the present code decides which one twice. `list()` compares `kind_` with `kAbilities` to pick `kLinkZdolnosci` or `kLinkUlomnosci`, and `tag()` makes the same comparison to pick "zdol" or "ulom". The link and the tag belong together, because shares tagged "zdol" must come from the abilities list. Nothing in the code says so, and one conditional could be altered without the other.

The second repetition is the walk over the owners of one ability. `ApplyFormulas` loops over `ability->children()`, tests `isOwner` and runs a `CRdzenFormula` on each match. `forEachOwner` has the same loop and the same test and calls its visitor instead. `isOwner` already names the comparison with `kinds::formula::kOwner`, but each loop still has to remember to call it.

The third repetition is in the callers of `forEachOwner`. `FoldIntoProfile`, `ApplyToAttributes` and `WeightWeaponGroups` each pass a lambda that receives an owner, builds `CRdzenFormula(context(), owner)` from it and calls one method on the result. None of the three uses the owner for anything else. What they want is the formula that was applied earlier, so re-opening it is a detail that they need not repeat.

For the kinds I want a small `KindDef` record that holds the link and the tag, with one constant per kind and a `kindDef` function that selects between them. `list()` and `tag()` then each read one field. The comment in `list()` says that any kind other than `kAbilities` reads the disabilities list, and `tag()` behaves in the same way. I keep that rule as the single comparison in `kindDef`. An array indexed by the enum value would be shorter, but an unexpected value would then read past its end instead of falling back to the disabilities.

For the owners I want a file-local template, `visitOwners`, that takes one ability and calls the visitor for each child whose `typ` is `kinds::formula::kOwner`. Both loops can use it, and `isOwner` then has no other user, so its comparison moves into the template. The loop is still a range-based `for` over `children()`, so it goes through the same queue iterator as before. That matters because applying a formula may change entries while the walk is running.

It is tempting to go further and let `ApplyFormulas` call `forEachOwner` after a first pass that queries the rules for every ability. I decide against it because that would run all the queries before the first formula. Failures are shown as they happen and the step keeps the first one, so the order of messages and the status that is kept could both change. Sharing only the walk within one ability lets each query stay directly before the formulas of its own ability, as the comment there describes.

For re-opened formulas I want a second file-local template, `forEachFormula`. It takes the step, calls `forEachOwner` on it, builds the `CRdzenFormula` from the step's context and the owner, and passes the ability and the formula to the visitor. It can be a free function because `forEachOwner` and `context()` are both public, so the class declaration stays as it is. The formula is a named local that is passed by non-const reference, because `CRdzenFormula::ApplyToAttributes` is not const while the other two operations are.

`ApplyFormulas` must not use `forEachFormula`. It needs the other constructor, the one that takes the formula id from `owner.specjal` and the prompt from `ability->info`, and that constructor evaluates the expressions and may ask for throws. It also has to pass each result to `keepFailureOf`. The three re-opening methods do not record the formula's failure today, and I leave that alone, since recording it would change what `status()` reports.

As an example, take an object of kind `kAbilities` and an ability with `info` "Lot" and three children: an owner, an entry of another kind and a second owner. Today `ApplyToAttributes` skips the middle child, re-opens two formulas and calls each with the label "Lot" and the tag "zdol". With the new code `visitOwners` yields the same two owners in the same order, `forEachFormula` re-opens them, and both calls again get "Lot" and "zdol". For `kDisabilities` the list comes from `kLinkUlomnosci` and the tag is "ulom", before and after.

An empty case also stays as it is. When the character has no such list, `forEachOwner` returns before it visits anything, so `forEachFormula` builds no formula and the profile or the candidates are left untouched. An ability without owners likewise gives no visit. The wizard and the preview call `ApplyToAttributes` and `FoldDisabilitiesAndAbilities` with their present arguments, and none of those signatures change. The comment at the top of the file does need new wording, because it says that the other methods hand owners to a `CRdzenFormula` themselves.

Since behaviour is meant to stay the same, the existing tests of this class are the main check. The cases worth pinning down are an ability with a child of another kind between two owners, which every method should skip, and one run per kind that checks the list and the share tag together. A further useful case makes the query of a second ability fail and confirms that the formulas of the first ability have already been applied by then.

@@ -2,9 +2,9 @@
  * Applies the formulas tied to a character's disabilities or supernatural abilities, the list
  * being chosen by the kind given at construction. ApplyFormulas reads each chosen ability's
  * formulas from the rules into owner entries under the ability and runs a CRdzenFormula on each
- * owner. The other methods walk the same owners through forEachOwner and hand each one to a
- * CRdzenFormula to fold into a profile, write attribute shares or weight weapon groups. They find
- * only owners already present under the abilities.
+ * owner. The other methods go through forEachFormula, which re-opens the formula of each owner
+ * that forEachOwner finds, and have it fold into a profile, write attribute shares or weight
+ * weapon groups. They find only owners already present under the abilities.
  */
 #include "rules/engine/CRdzenUlomnosc.h"
 
@@ -18,8 +18,25 @@
 
 namespace {
 
-bool isOwner(const CPoz& entry) {
-    return entry.typ == kinds::formula::kOwner;
+// What differs between the kinds: the character link of the list and the tag of its shares.
+struct KindDef {
+    CharacterLink link;
+    std::string_view tag;
+};
+
+constexpr KindDef kDisabilitiesDef{kLinkUlomnosci, "ulom"};
+constexpr KindDef kAbilitiesDef{kLinkZdolnosci, "zdol"};
+
+// Any kind other than kAbilities reads as the disabilities.
+const KindDef& kindDef(CRdzenUlomnosc::Kind kind) {
+    return kind == CRdzenUlomnosc::kAbilities ? kAbilitiesDef : kDisabilitiesDef;
+}
+
+// Calls visit(owner) for every formula owner directly under `ability`.
+template <typename Visit> void visitOwners(const CPoz& ability, Visit&& visit) {
+    for (CPoz* child : ability.children())
+        if (child->typ == kinds::formula::kOwner)
+            visit(*child);
 }
 
 } // namespace
@@ -28,13 +45,11 @@
     : EngineStep(context), kind_(kind) {}
 
 CPoz* CRdzenUlomnosc::list() const {
-    // The kind picks the character link: kAbilities reads the abilities list, any other kind the
-    // disabilities list.
-    return character().link(kind_ == kAbilities ? kLinkZdolnosci : kLinkUlomnosci);
+    return character().link(kindDef(kind_).link);
 }
 
 std::string_view CRdzenUlomnosc::tag() const {
-    return kind_ == kAbilities ? "zdol" : "ulom";
+    return kindDef(kind_).tag;
 }
 
 void CRdzenUlomnosc::ApplyFormulas() {
@@ -57,9 +72,9 @@
         // The children are read again after the query, so owners added just now are applied in the
         // same pass. Each formula's outcome goes to keepFailureOf, and the loop carries on with
         // the next owner.
-        for (CPoz* owner : ability->children())
-            if (isOwner(*owner))
-                keepFailureOf(CRdzenFormula(context(), owner->specjal, *owner, ability->info));
+        visitOwners(*ability, [&](CPoz& owner) {
+            keepFailureOf(CRdzenFormula(context(), owner.specjal, owner, ability->info));
+        });
     }
 }
 
@@ -68,14 +83,24 @@
     if (!abilities)
         return;
     for (CPoz* ability : abilities->children())
-        for (CPoz* owner : ability->children())
-            if (isOwner(*owner))
-                visit(*ability, *owner);
+        visitOwners(*ability, [&](CPoz& owner) { visit(*ability, owner); });
 }
 
+namespace {
+
+// Calls visit(ability, formula) for every formula applied before under the abilities of the
+// step's list, each re-opened from its owner in the step's context.
+template <typename Visit> void forEachFormula(const CRdzenUlomnosc& step, Visit&& visit) {
+    step.forEachOwner([&](CPoz& ability, CPoz& owner) {
+        CRdzenFormula formula(step.context(), owner);
+        visit(ability, formula);
+    });
+}
+
+} // namespace
+
 void CRdzenUlomnosc::FoldIntoProfile(GrowthProfile& profile) const {
-    forEachOwner(
-        [&](CPoz&, CPoz& owner) { CRdzenFormula(context(), owner).FoldIntoProfile(profile); });
+    forEachFormula(*this, [&](CPoz&, CRdzenFormula& formula) { formula.FoldIntoProfile(profile); });
 }
 
 void CRdzenUlomnosc::ApplyToAttributes(const GrowthProfile& raceStage) {
@@ -83,14 +108,14 @@
     // this kind's shares grow by the combined profile and not by its own formulas alone.
     GrowthProfile profile = raceStage;
     FoldDisabilitiesAndAbilities(context(), profile);
-    forEachOwner([&](CPoz& ability, CPoz& owner) {
-        CRdzenFormula(context(), owner).ApplyToAttributes(profile, ability.info, tag());
+    forEachFormula(*this, [&](CPoz& ability, CRdzenFormula& formula) {
+        formula.ApplyToAttributes(profile, ability.info, tag());
     });
 }
 
 void CRdzenUlomnosc::WeightWeaponGroups(CPoz& candidates) const {
-    forEachOwner([&](CPoz&, CPoz& owner) {
-        CRdzenFormula(context(), owner).WeightWeaponGroups(candidates);
+    forEachFormula(*this, [&](CPoz&, CRdzenFormula& formula) {
+        formula.WeightWeaponGroups(candidates);
     });
 }
 
